When the riff headroom test finds a riff's worst peak, it names the setting, monitor mode and device rate, but not the moment in the playback. Anyone who wants to hear or inspect that peak has to search the whole riff for it. The reported location should also give the time of the peak, in seconds from the start of playback. The peaks and the limit stay as they are.

When `peak` exceeds `w.peak`, the loop stores the new value and builds `w.where` from the handed setting's description and the device rate. That text identifies the combination but carries no position in time. The cause is that `OverlapSave::peak` returns only the largest magnitude and does not keep the output, so the sample index is lost before `w.where` is built.

I add a helper, `peakSeconds`, that convolves the same blocks with the same spectrum through `OverlapSave::convolve`, finds the sample of largest magnitude and divides its index by the rate. Having `peak` return an index as well would avoid the second convolution, but that class lives in a header of its own, and this need is local to the report. The helper runs only when a combination beats the worst peak so far, so most combinations should not pay for it. Both `OverlapSave` functions go through the same block computation, so the time belongs to the very peak being recorded.

The comparison has to use magnitudes, because the worst peak can be negative and a plain maximum would then point at another sample. If several samples share the largest magnitude, `std::max_element` returns the first, which is the useful one to listen for. The time counts from the start of the stream, not from the start of the current loop pass. A peak after the riff wraps round can therefore have a time beyond the file's length, and the helper's comment says so. That is deliberate: a peak that the previous pass's tail contributes to may not occur at the same place in the first pass.

Suppose the setting described as "Default, A+B" has its worst peak at sample 36002 at 48000 Hz. At present `w.where` becomes "Default, A+B, 48000 Hz". With the time included it becomes "Default, A+B, 48000 Hz, at 0.750 s", since 36002 / 48000 is about 0.75004. At 96000 Hz the same sample index would give 0.375 s, so the division must use the rate of the current pass. The values of `w.peak` and `w.over` do not depend on the text, so the verdict is unaffected; anything that reads the reported location will see the longer string.

A small synthetic signal can pin down the helper without rendering a cabinet. I use one second at 48000 Hz with 0.4 at sample 100 and -0.5 at sample 36000, and an IR of 0, 0.25 and 1. The largest positive output is 0.4 at sample 102, while the largest magnitude is 0.5 at sample 36002. Expecting 36002 / 48000 catches three mistakes: ignoring negative peaks, reporting the input's position instead of the output's, and losing the offset of a later block. The convolution's rounding errors are far too small to change which of those samples wins, so the index, and with it the quotient, can be compared exactly.

@@ -149,9 +149,36 @@
     return text;
 }
 
+// When the output first reaches its largest magnitude, in seconds from the start of
+// playback: past the riff's length once the riff has wrapped round.
+double peakSeconds (OverlapSave& convolution, const std::vector<OverlapSave::Spectrum>& blocks,
+                    const OverlapSave::Spectrum& ir, std::size_t length, double rate)
+{
+    std::vector<float> output (length);
+    convolution.convolve (blocks, ir, output);
+    const auto loudest = std::max_element (output.begin(), output.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (double) (loudest - output.begin()) / rate;
+}
+
 class RiffHeadroom : public ::testing::TestWithParam<std::string>
 {
 };
+}
+
+// The time reported is that of the output's largest magnitude, here a negative peak
+// that the IR delays by two samples, not that of the largest positive sample.
+TEST (RiffHeadroomPeakTime, IsThatOfTheLargestMagnitude)
+{
+    const double rate = 48000.0;
+    std::vector<float> x (48000, 0.0f);
+    x[100] = 0.4f;
+    x[36000] = -0.5f;
+    const std::vector<float> ir { 0.0f, 0.25f, 1.0f };
+    OverlapSave convolution ((int) ir.size());
+    const auto blocks = convolution.signalBlocks (x);
+    const auto h = convolution.irSpectrum (ir);
+    EXPECT_DOUBLE_EQ (peakSeconds (convolution, blocks, h, x.size(), rate), 36002.0 / rate);
 }
 
 TEST (RiffHeadroomGroups, HoldEveryBuiltInPreset)
@@ -207,7 +234,9 @@
                 if (peak > w.peak)
                 {
                     w.peak = peak;
-                    w.where = handed[i].where + ", " + std::to_string ((int) rate) + " Hz";
+                    char at[32];
+                    std::snprintf (at, sizeof at, ", at %.3f s", peakSeconds (convolution, blocks, irs[i], x.size(), rate));
+                    w.where = handed[i].where + ", " + std::to_string ((int) rate) + " Hz" + at;
                 }
             }
         }
